zolfind can read the keys it seeks from a file with -f, but keys that rule records out can be given only one at a time with --not on the command line. A user with a long list of names to leave out must spell out an option for each. Add --exclude-from=FILE, which takes excluding keys from a file, one key a line in the form that -f reads, with "-" for standard input. On its own it is no search, just as --not is none. Asking both it and -f to read standard input should be refused with a clear message. Describe it in --help.

MakeQuery already has both halves of this feature, but they do not meet. Key files go through ReadKeyFile, and the only destination it is given is request.alternatives, so a line of a file can only widen the search. Excluding keys live in request.excluded, and no key file reaches that list. A user who keeps a list of keys to rule out therefore has to turn it into a row of --not options, which is awkward to write and runs into the shell's limits when the list is long.

The query itself needs nothing new. QuerySpec holds excluded as a flat list of keys, none of which may match, and that is the meaning wanted for a file of exclusions: a record goes when any line of the file matches it. The work is in getting the lines into that list, and in keeping the rules about missing keys right once there are two kinds of file.

For the name I want --exclude-from. Something like --not-file would sit nicely beside --not, but getopt_long accepts unambiguous abbreviations, and a second long option beginning with "not" would probably make --no ambiguous where it means --not today. A name with a different beginning avoids that. The option gets no letter, so it needs a code in the enum next to the other long-only options, a row in LongOptions, and a case in Needs. Without that case, a missing value would fall to the default and ask for "a key" when a file of keys is meant.

I could keep a second vector of file names and pass it to MakeQuery as one more parameter. I prefer one vector of a small KeyFile struct with the name and an excluded flag, which mirrors how KeyWord already marks a --not word. The files are then read in the order they are given, and whatever tests files for being empty counts both kinds. The --statistics branch probably relies on such a test to refuse keys, so --exclude-from should be refused there as -f is, though a test should confirm that.

ReadKeyFile can stay as it is. It appends each key it reads as a set of its own, so I can hand it a local vector of sets for an excluding file and request.alternatives for an -f file. Afterwards the keys of the local sets are appended to request.excluded. This happens before the shape lambda runs over the keys, so -w, -x, -E and --match-case hold for keys from an excluding file just as they do for a --not key. Reusing the reader also means that a bad line is reported in the same way for both options.

The rule about having no key needs care. At present MakeQuery returns "no search key given" when request.alternatives is empty and files is empty. If excluding files simply joined that vector, --exclude-from=skip with no key would pass the test and fall into the next branch, which clears request.excluded and flips request.invert. That branch is meant for -f files that hold no keys. So the test has to ask whether any file is one of sought keys, not whether there is any file at all.

I also want that test ahead of the reading loop. For today's command lines the answer is the same, because it can only fire when files is empty, and then the loop reads nothing. For an excluding file it matters: --exclude-from=- without a key should be refused at once and not wait for standard input first.

Standard input raises one more case. With -f - and --exclude-from=- together, whichever came first would take all the input and the other would find no keys, so the result would depend on the order of the options and nobody would be told. I refuse the pair with a message naming both options. Repeating -f - by itself is accepted today, and I leave it alone, since the check asks for one file of each kind.

Take a file skip holding the lines 2Smith and 2Jones, and the command zolfind people.zol 1x --exclude-from=skip. Under the present table the option is unknown and the command line is refused. With the new code, request.alternatives holds one set with the key for x in zol field 1, and request.excluded holds the keys for Smith and Jones in zol field 2, the same request that --not=2Smith --not=2Jones builds. Dropping 1x from that command gives "no search key given", and skip is never opened.

Tests should pin down that equivalence with --not, and that an empty excluding file beside a key excludes nothing. They should also check the refusal without a key, the refusal when both options name "-", in either order, and that a missing value asks for a file of keys. An empty -f file together with an excluding file should still list nothing, and every record under -v, because the branch for files without keys clears request.excluded before it flips request.invert. The help text gets an entry beside --not that mentions the standard input limit, since a user would otherwise meet it only as an error.

@@ -28,7 +28,16 @@
 namespace {
 
 // Codes of the long options without a letter.
-enum : int { OrOption = 256, NotOption, MatchCaseOption, FieldsOption, JsonOption, CsvOption, ColorOption };
+enum : int {
+  OrOption = 256,
+  NotOption,
+  MatchCaseOption,
+  FieldsOption,
+  JsonOption,
+  CsvOption,
+  ColorOption,
+  ExcludeFromOption
+};
 
 // The whole text must be one number: "7x" fails because parsing stops early, a number too big for
 // 64 bits fails with an error, and "" and "-5" are refused too. A plus sign or a leading blank is
@@ -164,6 +173,7 @@
     {"fields", required_argument, nullptr, FieldsOption}, {"json", no_argument, nullptr, JsonOption},
     {"csv", no_argument, nullptr, CsvOption},       {"color", optional_argument, nullptr, ColorOption},
     {"null", no_argument, nullptr, 'z'},            {"statistics", no_argument, nullptr, 'S'},
+    {"exclude-from", required_argument, nullptr, ExcludeFromOption},
     {nullptr, 0, nullptr, 0}};
 
 // What an option that takes a value lacks, by its code.
@@ -171,7 +181,8 @@
   // The default serves the options that take a key, -e and --not.
   switch (code) {
     case 'd': return "a zoldex file";
-    case 'f': return "a file of keys";
+    case 'f':
+    case ExcludeFromOption: return "a file of keys";
     case 'm': return "a number";
     case FieldsOption: return "a list of fields";
     default: return "a key";
@@ -192,8 +203,14 @@
   bool wholeWord = false, wholeField = false, matchCase = false, regex = false;
 };
 
+// A file of keys, one a line: -f FILE or --exclude-from FILE.
+struct KeyFile {
+  std::string name;  // "-": standard input
+  bool excluded;     // its keys exclude, as --not's do
+};
+
 // The query from the key words and files; "" or why not.
-std::string MakeQuery(std::vector<KeyWord>& words, std::size_t alternatives, const std::vector<std::string>& files,
+std::string MakeQuery(std::vector<KeyWord>& words, std::size_t alternatives, const std::vector<KeyFile>& files,
                       const KeyForm& form, Options& o) {
   zolunit::QuerySpec& request = o.request;
   // One empty set for each stretch between --or words, so that a word's alternative number is its
@@ -212,13 +229,25 @@
   // Reached with an empty set only when there was no --or. The lone set is dropped, so that key
   // files can supply all the alternatives and the tests below can tell that no key was given.
   if (someEmpty) request.alternatives.clear();
-  for (const std::string& file : files) {
-    // The lines of the files join the sets typed on the command line as further alternatives: "1x
+  const bool soughtFile = std::any_of(files.begin(), files.end(), [](const KeyFile& f) { return !f.excluded; });
+  // Keys to exclude do not count: --not or --exclude-from alone, without a key or an -f file, ends
+  // here, before any file is read.
+  if (request.alternatives.empty() && !soughtFile) return "no search key given";
+  const auto readsInput = [&](bool excluded) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const KeyFile& f) { return f.excluded == excluded && f.name == "-"; });
+  };
+  // The first to read standard input leaves nothing there, so the other would silently get no keys.
+  if (readsInput(false) && readsInput(true)) return "-f and --exclude-from cannot both read standard input";
+  std::vector<std::vector<QueryKey>> unwanted;
+  for (const KeyFile& file : files) {
+    // The lines of an -f file join the sets typed on the command line as further alternatives: "1x
     // -f keys" matches 1x or any line of keys.
-    if (const std::string why = ReadKeyFile(file, request.alternatives); !why.empty()) return why;
-  }
-  // Keys to exclude do not count: --not alone, without a key or a key file, ends here.
-  if (request.alternatives.empty() && files.empty()) return "no search key given";
+    auto& sets = file.excluded ? unwanted : request.alternatives;
+    if (const std::string why = ReadKeyFile(file.name, sets); !why.empty()) return why;
+  }
+  // Excluding keys make no sets: any one of them that matches rules a record out.
+  for (const auto& set : unwanted) request.excluded.insert(request.excluded.end(), set.begin(), set.end());
   if (request.alternatives.empty()) {
     // Key files of no keys: any of none matches no record, as grep -f of an
     // empty file. A request without alternatives is every record; inverted, none.
@@ -259,7 +288,7 @@
   ParsedCommandLine parsed;
   Options& o = parsed.options;
   std::vector<KeyWord> words;
-  std::vector<std::string> files;
+  std::vector<KeyFile> files;
   std::size_t alternative = 0;
   KeyForm form;
   bool json = false, csv = false;
@@ -280,7 +309,8 @@
       // Keys after this belong to the next set. Nothing is checked yet: two --or in a row leave a
       // set empty, which MakeQuery refuses.
       case OrOption: ++alternative; break;
-      case 'f': files.emplace_back(optarg); break;
+      case 'f': files.push_back({optarg, false}); break;
+      case ExcludeFromOption: files.push_back({optarg, true}); break;
       case 'c': o.count = true; break;
       case 'n': o.recordNumber = true; break;
       case 'r': o.reverse = true; break;
@@ -409,6 +439,9 @@
          "  -f, --file=FILE      one set more for each line of FILE, a key a line\n"
          "                       (\"-\": standard input)\n"
          "      --not=KEY        no record whose field holds KEY's text\n"
+         "      --exclude-from=FILE\n"
+         "                       as --not for each line of FILE, a key a line (\"-\":\n"
+         "                       standard input, unless -f reads it)\n"
          "  -w, --whole-word     the text as a whole word: no letter, digit, \"_\" or\n"
          "                       byte above 127 just before or after it\n"
          "  -x, --whole-field    the text is the whole field, trailing blanks ignored\n"
